The picture reader converts pictures that no frame will ever get. On the virtual clock, if frames pass a picture's time while it is still being decoded, it is converted in full and then dropped. A picture still being decoded when the reader is destroyed is converted too. Also, an order set during decoding is ignored for that picture, although setOrder promises it for pictures converted from then on. Leave such pictures unconverted, and use the order in force when conversion starts. Interactive runs and cameras must still show late pictures, and a failed conversion must still end the source.

The work in readOne has two stages: source_->poll decodes the picture, and convertPicture turns it into the bytes the renderer draws. At present both run inside one try block with the mutex released. Whatever happens on the frame thread between the start of the decode and the end of the conversion therefore has no effect on either stage. The reader only looks at the shared state again once everything is done.

The first consequence is wasted conversion on the virtual clock. With waitForDue_ on and a source that is not a camera, take hands out a ready picture only while time is below ready_.until. Otherwise it clears ready_.full, releases the Mat and recycles the bytes. If the frame had already reached that later time while the decode was running, the outcome was settled before convertPicture started, yet the conversion still runs over every pixel.

Take a file with ten pictures a second, where the reader polls ahead at 0.1 and the source reports 0.2 as the next picture time. Suppose take is called with 0.35 during that poll. Under the present lines the picture for 0.1 is converted and stored with from 0.1 and until 0.2. Then take finds that 0.35 is not below 0.2 and drops it, and the following poll happens at the larger of 0.35 and 0.2, which is 0.35. That makes two conversions for one picture delivered.

With the new lines, readOne takes the lock again after the poll and sees asked_ at 0.35 against a next time of 0.2. It releases the picture without converting it and records 0.2 in next_. The following poll is again at 0.35, so the frame receives the same picture as before, after one conversion instead of two. This matters most when decoding is slow, because take is then waiting for precisely this work.

The second consequence concerns the pixel order. order_ is copied before the lock is released for the poll, so a setOrder call that arrives during the decode is missed, even though the conversion has not begun. The header says that the order applies to pictures converted from now on and that a picture already converted keeps its own. The present code breaks the first half of that promise for one picture.

A file source makes this easy to reach, because its first picture is read ahead as soon as the reader exists. If the reader is constructed with Rgba and the camera input calls setOrder with OpaqueBgra while that first poll is running, the present code delivers the first picture as Rgba. Reading order_ after the poll delivers it as OpaqueBgra. If the call comes once the conversion is under way, the picture keeps the old order, and ready_.order still describes its bytes correctly.

I separate the two stages and take the mutex between them. Two small functions in the unnamed namespace, pollSource and convertPolled, each carry their own try block, and a small Polled struct passes the picture, the next time and the ended flag from one to the other. They are free functions because the header stays as it is, and neither of them needs the reader's private state. All decisions that depend on shared state remain in readOne, under the lock.

The rule for leaving a picture out now has to be applied in two places, so I put it in one function, passedOver, which both readOne and take call. It returns true when the run needs exact pictures and time has reached until. That is the negation of the condition take has today, including the boundary: a frame at exactly 0.2 already skips the picture whose until is 0.2. If the two places disagreed at that boundary, a run on the virtual clock could show a different picture depending on thread timing.

I considered dropping overtaken pictures in interactive runs as well, and decided against it. There take never waits, and a late picture is better than none. On a machine that decodes more slowly than pictures fall due, every picture could be overtaken during its own poll, and the feed would stand still. Cameras are excluded for the same reason that take excludes them: the frame takes the answer to its own poll. The exact condition, waitForDue_ && !camera_, covers both.

The check inside take has to stay. A picture may be converted well before any frame asks for a later time, or the frame may move on while the conversion is running, and only take can notice those cases. I also considered checking again after the conversion, but that would save nothing, since the expensive work is finished by then.

Shutdown follows the same pattern. The destructor sets stopping_ and joins the thread, so a picture that comes out of the decoder afterwards is converted for nobody while the destructor waits. Testing stopping_ after the poll removes that wait. The poll itself cannot be interrupted, so the destructor still waits for the decode, which agrees with the header's statement that the thread stops after the picture it is reading.

The spare bytes need some care. They are now moved out of spare_ after the poll, in the same locked section that reads order_, and the branch without a picture puts them back. That branch also runs for a picture left out, so the storage survives for the next one. reading_ stays true across both unlocked stretches, so the short locked section in between does not look like an idle reader. After a picture is left out, next_ holds a time that has already passed, which should make the reader poll again at once; that still has to be checked against wantsRead.

Errors keep their meaning for any picture that is actually converted. If the poll or the conversion throws a std::exception, the picture is discarded, the next time is cleared and the source counts as ended at that poll time. The one difference is that a picture left out is no longer converted, so it can no longer end the source by failing to convert. I think that is right, because no frame would have received it. A last picture has no next time, so until is kNever and the picture is not passed over.

Tests should use a source whose poll can be held. With waitForDue on, one test holds the poll for 0.1, calls take with 0.35 from another thread, releases the poll, and expects the picture for 0.35. Another calls setOrder during a held poll and expects both shown.order and the bytes to follow the new order. A third does the same overtaking with waitForDue off and expects the late picture to arrive all the same. The skipped conversion has no direct outward sign, but a held picture of a type that convertPicture rejects would probably reveal it, since the source must then carry on instead of ending.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "backends/opencv/PictureToFrame.h"
 
@@ -9,6 +10,46 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one poll of a source gave.
+struct Polled {
+    cv::Mat picture;             // empty: nothing new
+    std::optional<double> next;  // the source's next picture time after the poll
+    bool ended = false;
+};
+
+// A source that throws cannot be read any further: it ends, as an unplugged camera does. So does one
+// whose picture cannot be converted.
+Polled failedPoll() {
+    return {cv::Mat(), std::nullopt, true};
+}
+
+Polled pollSource(FrameSource& source, double at) {
+    try {
+        Polled polled;
+        polled.picture = source.poll(at);
+        polled.next = source.nextPictureTime();
+        polled.ended = polled.picture.empty() && source.ended();
+        return polled;
+    } catch (const std::exception&) {
+        return failedPoll();
+    }
+}
+
+// Converts the picture of `polled` into `bytes`; `polled` becomes a failed poll when that throws.
+void convertPolled(Polled& polled, PixelOrder order, std::vector<std::uint8_t>& bytes) {
+    try {
+        convertPicture(polled.picture, order, bytes);
+    } catch (const std::exception&) {
+        polled = failedPoll();
+    }
+}
+
+// Whether a frame at `time` skips a picture whose successor falls due at `until`. Only where frames
+// get `exact`ly what the source gives at their time; elsewhere a late picture is still shown.
+bool passedOver(bool exact, double time, double until) {
+    return exact && time >= until;
+}
 }
 
 PictureReader::PictureReader(std::unique_ptr<FrameSource> source, bool waitForDue, PixelOrder order)
@@ -23,7 +64,7 @@
 #if !ARBOOK_SINGLE_THREADED
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true;  // a picture still being polled is then not converted any more
     }
     wake_.notify_one();
     thread_.join();
@@ -61,40 +102,37 @@
     // Ahead: the next picture at the time it falls due. Behind (a frame has passed that time, or a
     // camera): whatever the source gives at the latest time a frame has reached.
     const double at = next_ ? std::max(asked_, *next_) : asked_;
+    reading_ = true;
+    lock.unlock();
+    Polled polled = pollSource(*source_, at);
+    lock.lock();
+    // Frames go on during the poll. A picture that none of them will take any more is left out here,
+    // before the work of converting it; the next read is then at the time the frames have reached.
+    const bool exact = waitForDue_ && !camera_;
+    if (stopping_ || passedOver(exact, asked_, polled.next.value_or(kNever))) polled.picture.release();
+    // Looked up only now, so that an order set during the poll holds for this picture already.
     const PixelOrder order = order_;
     std::vector<std::uint8_t> bytes = std::move(spare_);
-    reading_ = true;
-    lock.unlock();
-    cv::Mat picture;
-    std::optional<double> next;
-    bool ended = false;
-    try {
-        picture = source_->poll(at);
-        next = source_->nextPictureTime();
-        ended = picture.empty() && source_->ended();
-        if (!picture.empty()) convertPicture(picture, order, bytes);
-    } catch (const std::exception&) {
-        // A source that throws cannot be read any further: it ends, as an unplugged camera does.
-        picture.release();
-        next.reset();
-        ended = true;
+    if (!polled.picture.empty()) {
+        lock.unlock();
+        convertPolled(polled, order, bytes);
+        lock.lock();
     }
-    lock.lock();
     reading_ = false;
     polledAt_ = at;
-    next_ = next;
-    if (!picture.empty()) {
+    next_ = polled.next;
+    if (!polled.picture.empty()) {
         ready_.full = true;
-        ready_.width = picture.cols;
-        ready_.height = picture.rows;
-        ready_.bgr = std::move(picture);
+        ready_.width = polled.picture.cols;
+        ready_.height = polled.picture.rows;
+        ready_.bgr = std::move(polled.picture);
         ready_.order = order;
         ready_.bytes = std::move(bytes);
         ready_.from = at;
-        ready_.until = next.value_or(kNever);
+        ready_.until = polled.next.value_or(kNever);
     } else {
         spare_ = std::move(bytes);
-        if (ended) {
+        if (polled.ended) {
             ended_ = true;
             endedAt_ = at;
         }
@@ -111,7 +149,7 @@
     for (;;) {
         if (ready_.full) {
             if (ready_.from > time) return Taken::Nothing;
-            if (!waitForDue_ || camera_ || time < ready_.until) {
+            if (!passedOver(waitForDue_ && !camera_, time, ready_.until)) {
                 bgr = std::move(ready_.bgr);
                 shown.width = ready_.width;
                 shown.height = ready_.height;
@@ -123,7 +161,8 @@
                 return Taken::Picture;
             }
             // Read ahead, but a later picture is due by now: the source gives that one at this time,
-            // so it is read in this one's place (which the frame would have skipped as well).
+            // so it is read in this one's place (which the frame would have skipped as well). readOne()
+            // leaves such a picture out itself when a frame gets that far before the conversion.
             ready_.full = false;
             ready_.bgr.release();
             spare_ = std::move(ready_.bytes);
